When one of the screen model tests fails on the recorded runs, the message gives a byte offset but not the recording it belongs to. A redraw failure identifies the watching terminal's earlier state only by a number. A mismatch says where it lies, but not what both sides hold: a cursor mismatch gives one position or none. Failure messages should name the recording and the earlier state, and give both sides' cell values or cursor positions. The redraw test on recordings should also fail when no recordings are found, as the model test does.

These tests compare long byte streams cell by cell, so when one fails the message is most of what a developer has to start from. At present it leaves out the facts that are needed first. I want a failure to say which input broke and how the two sides disagree, without changing what is compared.

The first gap is in `recorded_runs`. It goes through the folder, keeps the content of each `.out` file and drops the path it came from. By the time a test loops over `runs`, a run is just a `std::string`, so the assertion cannot say which file it was. The byte offset in the message is of little use without that. Directory iteration order is also unspecified, so even the position in the vector would not identify the recording reliably.

The second gap is the starting state in the redraw test. `garbage` returns a plain list of byte strings, and the assertions print the index `g`. To understand state 4, a developer has to count through the initializer list and find that it is the terminal that has received `"\x1b[12;"`. States 6 and 7 are harder still, because they are appended by separate `push_back` calls after the list. A short name next to the bytes removes the counting.

The third gap is in the two `difference` functions. The overload for a model and a screen finds that a glyph, a foreground or a background differs, but it returns only the place and the screen's dump. The reader cannot tell which of the three values is wrong, nor what the model has there. For the cursor it reports only the screen's position. The overload for two screens returns the bare word "cursor", with no position at all.

I take the cursor as an example. Suppose the model has it at column 5, row 3 and the screen has it at column 6, row 3. The present message is "cursor at 6,3", which could be read as either side's position. The new one is "cursor at 5,3 in the model, 6,3 on the screen", which shows at once that the two are one column apart. For the same positions on two screens, "cursor" becomes "cursor at 5,3 on the first screen, 6,3 on the second".

Cells work the same way. If the model holds an 'A' in colour 14 on 1 at column 2, row 1, and the screen shows it in colour 6 on 1, the present text is "cell 2,1" followed by the dump. The new text puts "glyph, foreground, background 65 14 1 in the model, 65 6 1 on the screen" between the two. That points straight at the bold bit. I print the glyph as a number because the streams contain arbitrary bytes, and a control byte or a code page 437 byte printed raw would garble the message. The strings are built only once a mismatch has been found, so cells that agree cost nothing extra.

To carry the names I add one small struct, `NamedBytes`, with a name and the bytes, and both `garbage` and `recorded_runs` return vectors of it. The alternative is a second list of names kept parallel to the bytes, but then every new state would have to be added in two places, and a slip would label a failure wrongly. A name that sits in the same initializer as its bytes is much harder to get wrong. For recordings the name is the file name without its folder, since they all come from one folder.

The recording's name could be streamed into each assertion, but the redraw test has two of them and a later one could easily forget it. I prefer `SCOPED_TRACE` at the top of the loop over recordings, because it covers every assertion made inside that loop body. Binding `run` to the recording's bytes right after it lets the cutting and feeding code keep its present form. The starting state changes within that loop and is already part of the assertion text, so there I only replace the number with the name.

In the redraw test the screens built from `garbage` are stored in a vector indexed by `g`. I keep the named list alive beside it as `beginnings`, and fill `states` by walking that list in order, so `beginnings[g]` always describes `states[g]`. Each screen still receives exactly the bytes it does today and still has its log cleared, so the terminals that the redraw meets are the same as before.

The redraw test also has a gap in what it checks. The model test asserts that `runs` is not empty, but the redraw test goes straight from `recorded_runs()` to its loops. With zero recordings its loop body would never execute and the test would pass without having redrawn anything. I add the same `ASSERT_FALSE(runs.empty())` there. It asks for nothing new of the repository, since the model test already needs at least one recording from the same function.

No existing check becomes weaker. The conditions in both `difference` functions stay as they are, and every new return value is non-empty, so each comparison with `""` succeeds and fails in the same cases as before. No assertion compares against the text of a mismatch in the places I touch, so the wording is free to change. The byte strings in the state list must be carried over exactly, including the empty one, which stands for a screen that has received nothing.

I do not plan a separate test for the messages, since they matter only when another test fails and a check of their wording would mostly repeat the string building. What has to be confirmed is that the file compiles and its tests still pass. It is also worth breaking one expectation locally, to see that the recording's name, the state's name and both sides' values appear together in the output.

@@ -32,14 +32,21 @@
             if (c.glyph != screen.glyph(column, row) ||
                 c.foreground != screen.colour(column, row) ||
                 c.background != screen.background(column, row)) {
-                return "cell " + std::to_string(column) + "," + std::to_string(row) + "\n" +
+                return "cell " + std::to_string(column) + "," + std::to_string(row) +
+                       ": glyph, foreground, background " + std::to_string(c.glyph) + " " +
+                       std::to_string(c.foreground) + " " + std::to_string(c.background) +
+                       " in the model, " + std::to_string(screen.glyph(column, row)) + " " +
+                       std::to_string(screen.colour(column, row)) + " " +
+                       std::to_string(screen.background(column, row)) + " on the screen\n" +
                        screen.dump();
             }
         }
     }
     if (model.now().column != screen.cursor_column() || model.now().row != screen.cursor_row()) {
-        return "cursor at " + std::to_string(screen.cursor_column()) + "," +
-               std::to_string(screen.cursor_row());
+        return "cursor at " + std::to_string(model.now().column) + "," +
+               std::to_string(model.now().row) + " in the model, " +
+               std::to_string(screen.cursor_column()) + "," +
+               std::to_string(screen.cursor_row()) + " on the screen";
     }
     return "";
 }
@@ -50,7 +57,10 @@
         return cells;
     }
     if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row()) {
-        return "cursor";
+        return "cursor at " + std::to_string(a.cursor_column()) + "," +
+               std::to_string(a.cursor_row()) + " on the first screen, " +
+               std::to_string(b.cursor_column()) + "," + std::to_string(b.cursor_row()) +
+               " on the second";
     }
     return "";
 }
@@ -67,8 +77,14 @@
     return model;
 }
 
+// Bytes to feed to a screen, and what a failure message calls them.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
 // What a terminal may show and be in the middle of before a redraw reaches it.
-std::vector<std::string> garbage() {
+std::vector<NamedBytes> garbage() {
     std::mt19937 random(4711);
     std::string noise;
     for (int i = 0; i < 3000; ++i) {
@@ -76,20 +92,32 @@
     }
     std::string full_screen = "\x1b[0;5;1;33;44m";
     full_screen += std::string(80 * 25 - 1, '#');
-    std::vector<std::string> states{"", noise, "\x1b", "\x1b[", "\x1b[12;", full_screen};
-    states.push_back("\x1b[0;1;5;32;45m\x1b[3;7H" + SAVE + "\x1b[9;9H");
-    states.push_back(std::string(40, '\n') + "\x1b[25;80H");
+    std::vector<NamedBytes> states{
+        {"fresh", ""},
+        {"noise", noise},
+        {"ESC begun", "\x1b"},
+        {"ESC [ begun", "\x1b["},
+        {"sequence begun with a number", "\x1b[12;"},
+        {"full, bold and blinking", full_screen},
+    };
+    states.push_back({"cursor and attributes saved",
+                      "\x1b[0;1;5;32;45m\x1b[3;7H" + SAVE + "\x1b[9;9H"});
+    states.push_back({"scrolled, cursor on the last cell",
+                      std::string(40, '\n') + "\x1b[25;80H"});
     return states;
 }
 
-std::vector<std::string> recorded_runs() {
+// The recorded whole runs, each under the name of its file.
+std::vector<NamedBytes> recorded_runs() {
     const std::filesystem::path folder =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "program" / "golden";
-    std::vector<std::string> runs;
+    std::vector<NamedBytes> runs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".out") {
             std::ifstream in(entry.path(), std::ios::binary);
-            runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            runs.push_back({entry.path().filename().string(),
+                            std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>())});
         }
     }
     return runs;
@@ -114,9 +142,11 @@
 }
 
 TEST(ScreenModel, FollowsTheRecordedRunsAsTheVirtualScreenDoes) {
-    const std::vector<std::string> runs = recorded_runs();
+    const std::vector<NamedBytes> runs = recorded_runs();
     ASSERT_FALSE(runs.empty());
-    for (const std::string& run : runs) {
+    for (const NamedBytes& recording : runs) {
+        SCOPED_TRACE(recording.name);
+        const std::string& run = recording.bytes;
         ScreenModel model;
         VirtualScreen screen;
         std::size_t fed = 0;
@@ -132,13 +162,18 @@
 
 // A watcher that attaches at any byte sees what the caller sees, then and from then on.
 TEST(RedrawBytes, DrawTheRecordedRunsOnATerminalInAnyState) {
-    const std::vector<std::string> runs = recorded_runs();
+    const std::vector<NamedBytes> runs = recorded_runs();
+    ASSERT_FALSE(runs.empty());
+    // The screens in `states` stand in the order of the bytes that made them.
+    const std::vector<NamedBytes> beginnings = garbage();
     std::vector<VirtualScreen> states;
-    for (const std::string& bytes : garbage()) {
-        states.push_back(screen_of(bytes));
+    for (const NamedBytes& beginning : beginnings) {
+        states.push_back(screen_of(beginning.bytes));
         states.back().log.clear();
     }
-    for (const std::string& run : runs) {
+    for (const NamedBytes& recording : runs) {
+        SCOPED_TRACE(recording.name);
+        const std::string& run = recording.bytes;
         const VirtualScreen whole = screen_of(run);
         ScreenModel model;
         VirtualScreen caller;
@@ -155,7 +190,8 @@
             for (std::size_t g = attached % 4; g < states.size(); g += 4) {
                 VirtualScreen watcher = states[g];
                 watcher.feed(redraw);
-                ASSERT_EQ(difference(caller, watcher), "") << "at byte " << cut << ", state " << g;
+                ASSERT_EQ(difference(caller, watcher), "")
+                    << "at byte " << cut << ", state: " << beginnings[g].name;
             }
             // A watcher of every third cut, from each state in turn, stays with the run to its end.
             if (attached % 3 == 0) {
@@ -164,7 +200,7 @@
                 watcher.feed(redraw);
                 watcher.feed(std::string_view(run).substr(cut));
                 ASSERT_EQ(difference(whole, watcher), "")
-                    << "after byte " << cut << ", state " << g;
+                    << "after byte " << cut << ", state: " << beginnings[g].name;
             }
             ++attached;
         }
